A workbook's relationships lead to its parts only when a relationship's target spells the part name exactly as the ZIP does. Follow a target also when:
- one side percent-encodes characters the other writes as they are, such as a Japanese sheet name;
- it uses backslashes;
- it differs only in letter case from a name that `[Content_Types].xml` lists and the package holds.

The `.rels` part itself should be found under either encoding. Relationships marked External should no longer appear as parts. Targets that match today must give the same names, and a target that still matches nothing keeps its present name.

`relationsOf` builds the name of the `.rels` part, asks `pkg.has(name)`, parses the XML and puts each `Relationship` into `byId` and the first of each type into `byType`. The stored value is whatever `resolve(folder, text(a.value("Target")))` gives. That is a purely textual operation: it joins the target to the folder and never asks whether the package holds a part of that name.

The consequence shows up later. `Package::has` is an exact lookup in a `QHash`, and `Package::part` throws `Refused("missing part")` when the archive has no entry of the name given. The workbook reader takes `bookPart` from the `officeDocument` relationship and then calls `relationsOf` again for that part, so one spelling difference near the root is enough to make a readable workbook unreadable.

Writers do differ in spelling. A relationship target is a URI reference, so a non-ASCII name may be percent-encoded there while the ZIP entry carries the plain UTF-8 characters, or the other way round. Part names are also meant to be compared without regard to case, and some Windows programs write a path with backslashes. In all these cases the part is present, and only the comparison is too strict.

Take a package holding `xl/worksheets/売上.xml`, and a relationship of `xl/workbook.xml` with the target `worksheets/%E5%A3%B2%E4%B8%8A.xml`. Today `byId` receives `xl/worksheets/%E5%A3%B2%E4%B8%8A.xml`, for which `has` is false. With the new lookup the name as given fails, its decoded form `xl/worksheets/売上.xml` is held, and that is what `byId` receives.

The central decision is to return the name the package really uses, not a normalised one. Callers pass the result straight to `pkg.part`, which needs the archive's own spelling. Normalising both sides would mean changing how `Package` stores its sizes and how it asks the archive, and that lives in the header. Keeping the work in the step that follows a relationship leaves the `Package` interface and every caller as they are.

So I want one small helper, `heldAs`, that tries a name as given, then percent-decoded, then percent-encoded, and gives an empty string if the package holds none of them. The encoded form is made from the decoded one, so a target that is already encoded is not encoded twice, and lower-case hex digits in it become upper-case ones. The characters a URI path segment may contain unescaped, and the slash, are excluded from encoding; otherwise `/` would turn into `%2F` and no name in a folder could match.

The order matters for compatibility. The name as given comes first, so any target that finds its part today gives the same string as before. That also settles a package whose entry is literally called `a%20b.xml`: a target spelled the same way matches at once and is never decoded.

Backslashes have to be handled on the target, before it is joined to the folder. In `\xl\styles.xml` the leading backslash means the package root, and `resolve` recognises the root only by a leading slash. If I replaced the characters after resolving, a target in the folder `xl/` would end up as `xl//xl/styles.xml`. I therefore resolve the target a second time with slashes, and only after the original spelling has failed.

Case is harder, because `Package` offers `has` but no way to list its names. The package does carry a list of its own, though: `[Content_Types].xml` names parts in `Override` elements. I can read it with the same `Handler` and `parseXml`, keep those names the package holds, and index them by a decoded, case-folded key. Guessing at usual spellings such as `sharedStrings.xml` would be the alternative, but that would be a table of special cases which helps no sheet with a name of its own.

For example, say the target is `SharedStrings.xml` in the folder `xl/`, the archive holds `xl/sharedStrings.xml`, and the list has the `PartName` `/xl/sharedStrings.xml`. Today the relationship gives `xl/SharedStrings.xml`, which `has` does not find. Under the new rule the three direct forms fail, the key `xl/sharedstrings.xml` is found in the index, and the result is `xl/sharedStrings.xml`.

The list should be read only when something needs it. Most workbooks match on the first try, and they should not pay for another part being unpacked and parsed. A small class, `PartFinder`, can hold the index in a `std::optional` for the length of one `relationsOf` call, so several unmatched targets in one `.rels` part read it once. The read then happens inside the handler of the `.rels` parse, which is fine because it uses a separate `Handler` and a separate parser.

Failure needs care there. A relationship to a part that is absent may be harmless today, if the caller checks `has` before reading it. Such a workbook must not start to fail because its content-type list is missing or damaged. `listedParts` therefore returns an empty index in both cases, catching `std::exception` since the archive and parser libraries throw types of their own besides `Refused`. The lookup then falls back to the plainly resolved name, which is today's result.

Relationships with `TargetMode` set to `External` belong to the same change. At present an external target `notes/old.xlsx` in the folder `xl/` is recorded as `xl/notes/old.xlsx`, although it does not name a part at all, and as the first of its type it can keep a real part out of `byType`. With the wider lookup it would also cause a pointless read of the content-type list, or even match an unrelated part. Skipping it makes `byId` hold what the header promises, a target part name. A caller asking for such an id now gets an empty string.

The name of the `.rels` part goes through `heldAs` too, because a part with a Japanese name can have its relationships stored under the encoded spelling. Tests should pin down an encoded target for a plain entry and the reverse, a rooted backslash target, a case difference resolved through the list, an external relationship placed before an internal one of the same type, and a dangling target with a damaged list. The last one should still give the resolved name without throwing.

@@ -1,6 +1,8 @@
 #include "exchange/WorkbookPackage.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <optional>
 
 namespace exchange::xlsx {
 
@@ -140,9 +142,37 @@
         throw Refused("part cut short");
 }
 
+// A part name with its percent-encoded characters as they are
+// (%E5%A3%B2 → 売).
+static QString percentDecoded(const QString& name) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// What two spellings of one part name have in common: part names are the
+// same whatever the case of their letters and however they are encoded.
+static QString comparable(const QString& name) {
+    return percentDecoded(name).toCaseFolded();
+}
+
 static QString folderOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf('/');
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The spelling under which the package holds a part: as given, with its
+// characters as they are, or with those a URI cannot hold percent-encoded
+// (writers differ); empty when it holds none of the three.
+static QString heldAs(const Package& pkg, const QString& name) {
+    if (pkg.has(name))
+        return name;
+    const QString plain = percentDecoded(name);
+    if (pkg.has(plain))
+        return plain;
+    // Encoded from the plain form, so that nothing is encoded twice; the
+    // characters named here stand in a URI's path unencoded.
+    const QString encoded =
+        QString::fromLatin1(plain.toUtf8().toPercentEncoding("/!$&'()*+,;=:@"));
+    return pkg.has(encoded) ? encoded : QString();
 }
 
 // A target relative to the part's folder, or from the package root when it
@@ -159,17 +189,76 @@
     return parts.join('/');
 }
 
+// The parts that [Content_Types].xml lists and the package holds, by their
+// comparable names. The list only helps to find a part: one that is missing
+// or cannot be read finds none, and is no reason to refuse the package.
+static QHash<QString, QString> listedParts(const Package& pkg) {
+    QHash<QString, QString> listed;
+    const QString list = QStringLiteral("[Content_Types].xml");
+    if (!pkg.has(list))
+        return listed;
+    Handler h;
+    h.start = [&](std::string_view el, const Attributes& a) {
+        if (el != "Override")
+            return;
+        const QString held = heldAs(pkg, resolve(QString(), text(a.value("PartName"))));
+        if (!held.isEmpty())
+            listed.insert(comparable(held), held);
+    };
+    try {
+        parseXml(pkg.part(list), h);
+    } catch (const std::exception&) {
+        listed.clear();
+    }
+    return listed;
+}
+
+namespace {
+
+// Finds the parts that relationships lead to, under the names the package
+// holds them by.
+class PartFinder {
+  public:
+    explicit PartFinder(const Package& pkg) : m_pkg(pkg) {}
+    // The part a target names, seen from that folder; a target that leads to
+    // no part of the package gives the name it spells.
+    QString find(const QString& folder, const QString& target) {
+        const QString name = resolve(folder, target);
+        QString held = heldAs(m_pkg, name);
+        if (!held.isEmpty())
+            return held;
+        // Some writers on Windows put backslashes, the root's among them.
+        const QString slashed = resolve(folder, QString(target).replace('\\', '/'));
+        held = heldAs(m_pkg, slashed);
+        if (!held.isEmpty())
+            return held;
+        // Another case of letters: told by the package's own list, which is
+        // read once and only when a target needs it.
+        if (!m_listed)
+            m_listed = listedParts(m_pkg);
+        return m_listed->value(comparable(slashed), name);
+    }
+
+  private:
+    const Package& m_pkg;
+    std::optional<QHash<QString, QString>> m_listed;
+};
+
+} // namespace
+
 Relations relationsOf(const Package& pkg, const QString& part) {
     Relations r;
     const QString folder = folderOf(part);
-    const QString name = folder + "_rels/" + part.mid(folder.size()) + ".rels";
-    if (!pkg.has(name))
+    const QString name = heldAs(pkg, folder + "_rels/" + part.mid(folder.size()) + ".rels");
+    if (name.isEmpty())
         return r;
+    PartFinder finder(pkg);
     Handler h;
     h.start = [&](std::string_view el, const Attributes& a) {
-        if (el != "Relationship")
+        // An external target (a web page, another workbook) is no part.
+        if (el != "Relationship" || a.view("TargetMode") == "External")
             return;
-        const QString target = resolve(folder, text(a.value("Target")));
+        const QString target = finder.find(folder, text(a.value("Target")));
         r.byId.insert(text(a.value("Id")), target);
         const QString type = text(a.value("Type")).section('/', -1);
         if (!r.byType.contains(type))
